List boxes with Columns set do not handle their scroll position. Setting TopIndex leaves the view where it was, and reading it returns the last number set, even after the user has scrolled sideways. ItemRect and ItemAtPos answer as if there were one column until the window exists.

A visible list of columns should scroll to the column holding the requested item and report the first item of the leftmost column. It should keep its place when the rows are laid out again or Columns goes back to 0. Before the window exists, both lookups should follow the columns. One-column lists should behave as today.

The scroll position of a list box is tracked in `topIndex_`, and that field is only connected to the vertical scroll bar. The `valueChanged` handler stores the value when `columns_ == 0`, `TopIndex` reads the bar under the same condition, and `SetTopIndex` moves the bar under it too. With columns, all three conditions fail. The setter then only stores a number, the getter hands that number back, and the user's scrolling is never recorded.

Take a visible list of 40 items with four rows per column, of which two columns fit. Today `SetTopIndex(9)` leaves row 0 in the leftmost column, while `TopIndex()` answers 9. If the user then scrolls until the fourth column is leftmost, `TopIndex()` still answers 9. Both answers are wrong for any caller that uses the value to save and restore a position.

With the new code, `SetTopIndex(9)` scrolls to column 2, counting from 0, and `TopIndex()` answers 8, the first row of that column. After the user scrolls to column 3 it answers 12. This means a visible list of columns can return a smaller number than the one just set. I think that is right, because a list of columns only scrolls by whole columns, so row 9 can never be at the top of one here.

The toolkit's horizontal bar counts columns only when the view scrolls per item. The code sets `setVerticalScrollMode(QAbstractItemView::ScrollPerItem)` but leaves the horizontal mode to the default, which may depend on the platform style. I set it explicitly, so that a bar value always means a column index in a wrapped list. A list without wrapping should not be affected, since its horizontal bar probably works in pixels in either mode.

To turn a row into a column I use the view's own geometry. The distance between a row's `visualRect` and that of row 0, divided by the width of row 0, gives the column, because every column has the same width. Taking the absolute distance keeps this correct for a right-to-left view as well. An alternative is to divide the row by a computed number of rows per column, but that fails for `lbOwnerDrawVariable`, where row heights differ. Finding the first row of the leftmost column is a binary search over the same function, so a long list costs only a handful of rectangle lookups.

Scrolling once inside `SetTopIndex` would not be enough. How many rows a column holds depends on the height of the view, so after a resize the same bar value stands for different rows. In the example, a taller list with five rows per column would show row 10 in column 2 rather than row 9. The toolkit also probably postpones the layout after a resize, so the control has no single place of its own where it could correct the position.

For that reason I override `doItemsLayout` in `TListWidget` and call a `LaidOut` callback after the base version. For a list of columns the callback scrolls to the column that holds `topIndex_`. In the taller list that is column 1, with rows 5 to 9, so row 9 stays in the leftmost column. `SetTopIndex` then only has to store the number and ask for a layout, and the layouts that `ItemRect` and `ApplyStyle` request restore the same place.

The layout can itself change the bar value, for example when its range shrinks. Such a change must not be taken for the user's scrolling, or the remembered row would be lost just before it is needed. The widget therefore raises a `LayingOut` flag for the duration of the layout, and the new horizontal handler ignores changes while that flag or `pushing_` is set. I save the previous flag value and restore it, so a nested layout does not clear the flag too early.

`ShowItemIndex` needs a matching adjustment. It calls `scrollTo` with `pushing_` set and then records the new position only for one column. With the layout callback in place, an unrecorded position would be undone by the next layout. It now records `FirstRowShown(list)` when there are columns, so an item that was just scrolled into view stays in view.

Turning columns off also needs care. The horizontal bar's value changes meaning from columns to pixels, and the vertical bar knows nothing of the remembered row. `ApplyStyle` now notes whether the list was wrapping before. If it was and `columns_` is now 0, it sets the horizontal bar to 0 and the vertical bar to `topIndex_`. Both happen with `pushing_` set, so that a value limited by the bar's range does not overwrite the remembered row. In the opposite direction, the layout callback already finds the column of the old top row.

While a widget exists but is hidden, I let `TopIndex` of a list of columns return the stored number, as it does today. Its size may not be final at that point, so a row computed from its columns could be misleading. Rows can also be missing from the view while the control holds more items inside an update. For that case the scroll helper clamps the row to the rows the view has and does nothing when there are none.

The fallback path without a widget stacks the rows in one column whatever `columns_` says. Consider a list 200 wide and 68 high, with two columns and rows 16 high. Today item 5 is at left 0 and top 80, and the point (120, 20) hits item 1. With the frame of 4 taken off the height, four rows fit into a column, and each column is (200 + 2 - 3) / 2 = 99 wide. Item 5 is then at left 99 and top 16, and the same point hits item 5.

I put that calculation into a small helper, `TColumnFlow`, which both `ItemRect` and `ItemAtPos` use, and I share the column width formula with `ApplyStyle`. The helper walks the rows with their measured heights, so variable heights wrap correctly and a row taller than the view still gets a column. It cannot know whether a horizontal scroll bar will later take some of the height, so its answers are an estimate until the widget exists. An empty list yields no row at all, and `ItemAtPos` then returns -1 or the count, depending on `Existing`.

A test should show a list of columns, set a top index in the middle of a column, and check both the value returned and that `ItemRect` of that item has left 0. It should also move the horizontal bar and read `TopIndex`, change the height and check that the remembered item is still in the leftmost column, and set the columns back to 0. A separate case without a window can use the 200 by 68 numbers. The vertical handler and the one-column branches of `TopIndex` and `SetTopIndex` keep their logic, so existing expectations for ordinary lists should hold.

@@ -6,8 +6,10 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QCoreApplication>
@@ -155,6 +157,21 @@
 public:
     TListWidget(QWidget* parent, const TCustomListBox* control) : QListView(parent), control_(control) { }
 
+    // Called after every layout of the rows, also those the toolkit makes
+    // by itself when the view's size has changed.
+    std::function<void()> LaidOut;
+    // While set, the scroll bars move with the layout, not by the user.
+    bool LayingOut = false;
+
+    void doItemsLayout() override
+    {
+        const bool outer = std::exchange(LayingOut, true);
+        QListView::doItemsLayout();
+        if (LaidOut)
+            LaidOut();
+        LayingOut = outer;
+    }
+
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
@@ -170,6 +187,105 @@
 TRowModel* RowsOf(QListView* list) { return static_cast<TRowModel*>(list->model()); }
 
 int RowCount(const QListView* list) { return list->model()->rowCount(); }
+
+// The column a row of a list of columns is in, counted from the first one.
+// All columns are as wide as the first row; a right-to-left view has its
+// first column at the right.
+int ColumnOf(const QListView* list, int row)
+{
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    const QRect own = list->visualRect(list->model()->index(row, 0));
+    return std::abs(own.x() - first.x()) / std::max(1, first.width());
+}
+
+// The first row of the column a list of columns is scrolled to. Its
+// horizontal bar counts columns.
+int FirstRowShown(const QListView* list)
+{
+    int low = 0;
+    int high = RowCount(list) - 1;
+    if (high <= 0)
+        return 0;
+    const int lastColumn = ColumnOf(list, high); // first: it may lay the rows out
+    const int column = std::min(list->horizontalScrollBar()->value(), lastColumn);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ColumnOf(list, middle) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Scrolls a list of columns to the column of a row, as far as it scrolls.
+// Inside an update the view may have fewer rows than the control.
+void ShowColumnOf(QListView* list, int row)
+{
+    if (const int count = RowCount(list); count > 0)
+        list->horizontalScrollBar()->setValue(ColumnOf(list, std::clamp(row, 0, count - 1)));
+}
+
+// The width of each of the columns of a list of that width.
+int ColumnWidthOf(int width, int columns) { return std::max(1, (width + columns - 3) / columns); }
+
+// Where the rows of a list of columns stand while it has no widget: they
+// flow down as long as they fit the height, then on into the next column.
+// The column with the top row is the leftmost one.
+class TColumnFlow {
+public:
+    TColumnFlow(int count, int height, int columnWidth, std::function<int(int)> heightOf)
+        : count_(count), columnWidth_(columnWidth), heightOf_(std::move(heightOf))
+    {
+        int bottom = 0;
+        for (int row = 0; row < count_; ++row) {
+            const int rowHeight = heightOf_(row);
+            if (starts_.empty() || bottom + rowHeight > height) {
+                starts_.push_back(row);
+                bottom = 0;
+            }
+            bottom += rowHeight;
+        }
+    }
+
+    // The rectangle of an existing row.
+    TRect RectOf(int row, int topRow) const
+    {
+        const int column = ColumnHolding(row);
+        int top = 0;
+        for (int i = starts_[static_cast<size_t>(column)]; i < row; ++i)
+            top += heightOf_(i);
+        return Bounds((column - ColumnHolding(topRow)) * columnWidth_, top, columnWidth_, heightOf_(row));
+    }
+
+    // The row at a point of the view; -1: none.
+    int RowAt(const TPoint& pos, int topRow) const
+    {
+        const auto column = static_cast<size_t>(ColumnHolding(topRow) + pos.X / columnWidth_);
+        if (column >= starts_.size())
+            return -1;
+        const int end = column + 1 < starts_.size() ? starts_[column + 1] : count_;
+        int bottom = 0;
+        for (int i = starts_[column]; i < end; ++i) {
+            bottom += heightOf_(i);
+            if (pos.Y < bottom)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int ColumnHolding(int row) const
+    {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), row);
+        return std::max(0, static_cast<int>(next - starts_.begin()) - 1);
+    }
+
+    int count_;
+    int columnWidth_;
+    std::function<int(int)> heightOf_;
+    std::vector<int> starts_; // the first row of each column
+};
 
 } // namespace
 
@@ -187,6 +303,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setItemDelegate(new ui::TOwnerDrawDelegate(list));
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // By whole columns, whatever the toolkit's style prefers.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     list->viewport()->installEventFilter(new TRowMouseFilter(this, list));
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, native.get(),
                      [this] { TakeUserSelection(); });
@@ -194,6 +312,16 @@
         if (!pushing_ && columns_ == 0)
             topIndex_ = top;
     });
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, native.get(), [this, list] {
+        if (!pushing_ && !list->LayingOut && columns_ > 0)
+            topIndex_ = FirstRowShown(list);
+    });
+    // A layout may put other rows into each column: the top item's column
+    // is looked up again.
+    list->LaidOut = [this, list] {
+        if (columns_ > 0)
+            ShowColumnOf(list, topIndex_);
+    };
     return native;
 }
 
@@ -254,11 +382,11 @@
     }
     // Columns: the rows flow down and on into the next column.
     list->setFlow(QListView::TopToBottom);
+    const bool hadColumns = list->isWrapping();
     list->setWrapping(columns_ > 0);
     list->setResizeMode(columns_ > 0 ? QListView::Adjust : QListView::Fixed);
     if (columns_ > 0) {
-        const int columnWidth = std::max(1, (Width() + columns_ - 3) / columns_);
-        delegate->ColumnWidth = columnWidth;
+        delegate->ColumnWidth = ColumnWidthOf(Width(), columns_);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
@@ -268,6 +396,14 @@
     }
     list->setUniformItemSizes(style_ != lbOwnerDrawVariable);
     list->doItemsLayout();
+    if (hadColumns && columns_ == 0) {
+        // The horizontal bar counted columns and counts pixels now; the
+        // place in the list goes over to the vertical bar.
+        pushing_ = true;
+        list->horizontalScrollBar()->setValue(0);
+        list->verticalScrollBar()->setValue(topIndex_);
+        pushing_ = false;
+    }
     list->viewport()->update();
 }
 
@@ -289,18 +425,23 @@
 
 int TCustomListBox::TopIndex() const
 {
-    if (auto* list = ui::NativeOf<QListView>(this); list && columns_ == 0)
+    auto* list = ui::NativeOf<QListView>(this);
+    if (list && columns_ == 0)
         return list->verticalScrollBar()->value();
+    // The columns of a hidden view may not have their final height yet.
+    if (list && list->isVisible())
+        return FirstRowShown(list);
     return topIndex_;
 }
 
 void TCustomListBox::SetTopIndex(int Value)
 {
     topIndex_ = std::clamp(Value, 0, std::max(0, static_cast<int>(items_.size()) - 1));
-    if (auto* list = ui::NativeOf<QListView>(this); list && columns_ == 0) {
+    if (auto* list = ui::NativeOf<QListView>(this)) {
         pushing_ = true;
-        list->doItemsLayout();
-        list->verticalScrollBar()->setValue(topIndex_);
+        list->doItemsLayout(); // scrolls a list of columns to the top item
+        if (columns_ == 0)
+            list->verticalScrollBar()->setValue(topIndex_);
         pushing_ = false;
     }
 }
@@ -319,8 +460,13 @@
         QRect r = list->visualRect(list->model()->index(Index, 0));
         return Bounds(r.x(), r.y(), r.width(), r.height());
     }
-    // Without the widget: stacked from the top item down.
     auto* self = const_cast<TCustomListBox*>(this); // measuring caches heights
+    if (columns_ > 0) {
+        const TColumnFlow flow(count, Height() - FrameHeight, ColumnWidthOf(Width(), columns_),
+                               [self](int row) { return self->HeightOf(row); });
+        return flow.RectOf(Index, topIndex_);
+    }
+    // One column without the widget: stacked from the top item down.
     int top = 0;
     int first = TopIndex();
     for (int i = first; i < Index; ++i)
@@ -344,6 +490,12 @@
     if (!ClientRect().Contains(Pos.X, Pos.Y))
         return -1;
     auto* self = const_cast<TCustomListBox*>(this);
+    if (columns_ > 0) {
+        const TColumnFlow flow(count, Height() - FrameHeight, ColumnWidthOf(Width(), columns_),
+                               [self](int row) { return self->HeightOf(row); });
+        const int row = flow.RowAt(Pos, topIndex_);
+        return row >= 0 || Existing ? row : count;
+    }
     int top = 0;
     for (int i = TopIndex(); i < count && top <= Pos.Y; ++i) {
         int bottom = top + self->HeightOf(i);
@@ -405,8 +557,7 @@
     pushing_ = true;
     list->doItemsLayout();
     list->scrollTo(list->model()->index(itemIndex_, 0), QAbstractItemView::EnsureVisible);
-    if (columns_ == 0)
-        topIndex_ = list->verticalScrollBar()->value();
+    topIndex_ = columns_ == 0 ? list->verticalScrollBar()->value() : FirstRowShown(list);
     pushing_ = false;
 }
 
